The draft tests repeat themselves in two ways. The linked folder that has no evidence is built step by step in two places, including the file time that keeps it out of the file evidence, and each copy explains only half of why that time matters. The four checks that describe a draft written by an agent also appear twice, line for line apart from the expected values. State the folder set-up and the agent-draft checks once each, with the full explanation, so the copies cannot drift apart. Every existing check must stay as strict as it is.

UntouchedFolderAndErrors and the AgentDrafts constructor perform the same three steps: they write old.txt with "o\n", set its modification time to kLinked - 10, and link the folder to the mission. Only the vault differs, which is vault.path() in the test and fakes.vault() in the fixture. Both depend on the same outcome, because the test compares its draft with kUntouchedDraft and the fixture's comment promises exactly that draft and kUntouchedEvidence.

The time is the delicate step. A freshly written file carries the current time, which could count as activity after the link, and the expected texts would then no longer hold. The reason is split between the two copies today: the test explains the current-time problem, while the fixture explains that the two constants depend on the date. Someone who changes one copy, for example by adding a second file and forgetting to date it, gets no hint that the other copy is meant to describe the same folder.

The second repetition is in the two tests where an agent's text becomes the draft. Each stores the result of prepare and then checks that kind is WorkDraftKind::Agent, that markdown has the expected text, that agentId names the agent, and that agentError is absent. Those four checks together define a successful agent draft. If WorkDraft gained another field that matters for that outcome, both lists would have to be extended, and missing one would go unnoticed.

For the folder I want a free function placed directly after kUntouchedDraft and kUntouchedEvidence, since those constants are the texts that the folder has to produce. A member of AgentDrafts would not serve UntouchedFolderAndErrors, which is a plain TEST with its own TempHome and TempDir objects. Turning that test into a fixture test would bring in the fake agents, which it has no use for. The function therefore takes the vault path and the work folder, and I call it link_untouched_folder.

I pass the work folder as a const testing::TempDir& and not as a path string. Its operator/ is const and builds the file path, and path() gives the string that link needs, so the body keeps the expressions that the tests already use. The vault stays a string because FakeAgents::vault() returns one. The order of the steps also stays: write, set the time, link. Setting the time has to follow the write, since writing the file again would stamp it anew.

In the fixture, fakes is declared before work, and both are members, so they are fully constructed when the constructor body runs. The constructor can shrink to a single call without any change to when the folder is created or linked. The comment on the function should also mention that the empty result assumes a HOME without session logs. The function does not arrange that itself; the test has its TempHome for it, and FakeAgents has a temporary home of its own.

The agent-draft checks belong in the AgentDrafts fixture, because both users are tests of that fixture. A static member is enough, since it reads only the draft and the two expected values. I let it take a finished WorkDraft and do not have it call prepare itself, so the arguments of each run, such as the "fr" locale, stay readable in the test. The name expect_agent_draft says that it only states expectations, and EXPECT macros inside it keep all four checks running even when an earlier one fails.

Two concrete cases show that nothing shifts. With the answer "\n  ## What was produced\nThe parser.\n  " and prepare(true, "codex", "fr"), the present lines expect kind Agent, markdown "## What was produced\nThe parser.", agentId "codex" and no agentError. The shared checks receive "codex" and that same markdown and compare the same four fields. For the gemini run, whose stream has an error event before the message, the expected markdown is "## What was produced\nNothing yet." and the id is "gemini", and agentError must again be absent, so the error event still may not leak into the draft.

One cost is that a failed expectation reports a line inside the shared member and not the line in the test. Each of the two tests calls it once, so the test name in the failure output already identifies the run, and the compared values are still printed. A SCOPED_TRACE around each call would add noise without telling the reader more. Inside the member, agentId is an optional string compared with a std::string, which means an absent id still fails the comparison as it does against a literal.

No new test is needed, because the program's behaviour is not in question and no expectation changes. What I have to preserve is that UntouchedFolderAndErrors still compares the mechanical draft with kUntouchedDraft, and that both agent tests still check all four fields. I leave the expected strings in the tests themselves, since they are what distinguishes the cases, and move only what is identical. The headers already included declare everything that the two helpers call, so the includes can stay as they are.

@@ -56,6 +56,16 @@
     "- Uncommitted changes present: no.\n"
     "- No Claude Code/Codex session detected for the linked folder.\n"
     "- No recent filesystem activity detected for the linked folder.\n";
+
+// Makes `work` that folder and links it to the mission. Under a HOME without session logs its
+// mechanical draft is exactly kUntouchedDraft and its evidence exactly kUntouchedEvidence.
+void link_untouched_folder(const std::string& vault, const testing::TempDir& work) {
+  write_file(work / "old.txt", "o\n");
+  // Writing the file stamps it with the current time, which could count as activity after the
+  // link. Ten seconds before the link keeps it out of the file evidence.
+  testing::set_mtime(work / "old.txt", kLinked - 10);
+  link(vault, work.path());
+}
 
 TEST(FormatDuration, RoundsToTheNearestMinute) {
   // Half a minute rounds up: 29 s stays under a minute, 30 s is 1m, and 3570 s is 59.5 minutes,
@@ -168,11 +178,7 @@
 TEST(Drafts, UntouchedFolderAndErrors) {
   testing::TempHome home;
   testing::TempDir vault, work;
-  write_file(work / "old.txt", "o\n");
-  // Writing the file stamps it with the current time, which could count as activity after the
-  // link. Ten seconds before the link keeps it out of the file evidence.
-  testing::set_mtime(work / "old.txt", kLinked - 10);
-  link(vault.path(), work.path());
+  link_untouched_folder(vault.path(), work);
   auto draft = prepare_work_draft_internal(vault.path(), kId, {}, kGeneratedAt);
   EXPECT_EQ(draft.markdown, kUntouchedDraft);
 
@@ -209,13 +215,7 @@
 // A linked folder without evidence plus fake agents. Since the evidence is the same for each test,
 // a difference in the result comes from the agent's side.
 struct AgentDrafts : ::testing::Test {
-  AgentDrafts() {
-    write_file(work / "old.txt", "o\n");
-    // Dated before the link, so that the mechanical draft is exactly kUntouchedDraft and the
-    // evidence exactly kUntouchedEvidence.
-    testing::set_mtime(work / "old.txt", kLinked - 10);
-    link(fakes.vault(), work.path());
-  }
+  AgentDrafts() { link_untouched_folder(fakes.vault(), work); }
   WorkDraft prepare(bool use_agent, std::optional<std::string> agent, std::optional<std::string> locale = {}) {
     return prepare_work_draft_internal(fakes.vault(), kId, {std::move(locale), use_agent, std::move(agent)},
                                        kGeneratedAt);
@@ -233,6 +233,14 @@
                                          {"item", {{"id", "i"}, {"type", "agent_message"}, {"text", text}}}}) +
            "\n";
   }
+  // A draft that `agent` wrote: its text is the whole note, and no reason for a fallback stands
+  // beside it.
+  static void expect_agent_draft(const WorkDraft& draft, const std::string& agent, const std::string& markdown) {
+    EXPECT_EQ(draft.kind, WorkDraftKind::Agent);
+    EXPECT_EQ(draft.markdown, markdown);
+    EXPECT_EQ(draft.agentId, agent);
+    EXPECT_FALSE(draft.agentError);
+  }
   testing::FakeAgents fakes;
   testing::TempDir work, tmp;
 };
@@ -241,11 +249,7 @@
   // The blank space around the answer must be trimmed from the draft, while the line break inside
   // it stays.
   answer(codex_text("\n  ## What was produced\nThe parser.\n  "));
-  auto draft = prepare(true, "codex", "fr");
-  EXPECT_EQ(draft.kind, WorkDraftKind::Agent);
-  EXPECT_EQ(draft.markdown, "## What was produced\nThe parser.");
-  EXPECT_EQ(draft.agentId, "codex");
-  EXPECT_FALSE(draft.agentError);
+  expect_agent_draft(prepare(true, "codex", "fr"), "codex", "## What was produced\nThe parser.");
   // The prompt is the last argument and holds both the system text and the request, so this pins
   // the wording of the two together with the evidence that ends it.
   EXPECT_EQ(fakes.argv().back(),
@@ -337,11 +341,7 @@
          "\n"
          R"({"type":"message","role":"assistant","content":"## What was produced\nNothing yet."})"
          "\n");
-  auto draft = prepare(true, "gemini");
-  EXPECT_EQ(draft.kind, WorkDraftKind::Agent);
-  EXPECT_EQ(draft.markdown, "## What was produced\nNothing yet.");
-  EXPECT_EQ(draft.agentId, "gemini");
-  EXPECT_FALSE(draft.agentError);
+  expect_agent_draft(prepare(true, "gemini"), "gemini", "## What was produced\nNothing yet.");
 }
 
 }  // namespace
